The comparison with QRegion only ever combines a collected area with a single rectangle: one new box, one window, one validated part. Areas of many rectangles on both sides are not compared, although the program can meet them, for example when damage is cut to a window with a child left out. Please extend the comparison to union, intersection, difference and symmetric difference of two collected areas, including bounding rectangles for non-empty results. The window and resize cases should also meet a clip that is not one rectangle. Existing checks and their random boxes should stay as they are.

The present checks build up irregular areas, but the other operand is always simple. The clip is `ours & window`, where `window` is a `Rect`, and the last check of the update areas is `ours ^ Area(kept)`, where `kept` is one random box. The frame that a resize leaves, `Area(all) - Area(kept)`, can have several rectangles, but it is only compared on its own and is never combined with `ours`. So no check makes the band walk advance through several bands, with several rectangles each, on both sides at once.

That matters because `Area` declares the operators between two areas separately from `operator&(const Rect&)`, and it has a private `combine` that takes a predicate for the two operands. The operators between areas probably all go through that function, which I infer from the declaration only. A mistake in stepping the second operand would be hard to notice while that operand has one band and one rectangle. With a hole in it, or with boxes scattered over it, the same mistake should change the result.

The core of the change is a test that collects two independent areas and combines them in five ways: union, intersection, both differences and symmetric difference. I want both differences because subtraction is the one operation here that depends on the order of its operands. A small `Both` struct in the fixture keeps the `Area` and the `QRegion` made from the same boxes together, and `collected` fills it. That avoids writing the collecting loop twice in the test, once for each operand.

A concrete pair shows the kind of result this reaches. Let one area hold the boxes (0, 0, 10, 10) and (20, 0, 30, 10), and the other (5, 5, 8, 15) and (22, 5, 40, 15), written as left, top, right, bottom. Their intersection is (5, 5, 8, 10) and (22, 5, 30, 10). The first minus the second has two rectangles in rows 0 to 4, and three in rows 5 to 9: columns 0 to 4, 8 and 9, and 20 and 21. The present lines never ask for such a result, because `window` and `kept` are one rectangle each.

For the clip I add a `child` rectangle inside `window` and cut `ours` to what is left of the window around it. With `child` at (120, 90, 310, 260) that clip consists of four rectangles. A damage box at (100, 80, 140, 100) lies wholly inside `window`, so today's clip returns it unchanged as one rectangle. Against the new clip it becomes (100, 80, 140, 90) and (100, 90, 120, 100). This also exercises `operator&` with an `Area` on the right, whereas `ours & window` uses the overload for a `Rect`.

In the update test I reuse `all` and `kept` and combine their difference with `ours`. If `all` is (0, 0, 100, 100) and `kept` is (0, 0, 60, 60), the frame is an L of two rectangles. An update area of (50, 50, 80, 80) cut to it gives (60, 50, 80, 60) and (50, 60, 80, 80), and taking the frame away leaves (50, 50, 60, 60). Today the frame and the update area are each compared, but not with one another. The frame may also be empty, when `kept` covers `all`, and both new expectations still hold then.

I compare the new results through `joinedRectsOf` rather than `rectsOf`. The opening comment already says that QRegion may leave two bands of the same columns one above the other after a cut to a rectangle, and I have no ground to promise more for two irregular regions. `Area` keeps exactly one list for a set of pixels, so joining QRegion's rectangles and comparing the lists still pins every pixel. It only gives up a claim about how QRegion splits its bands. The opening comment needs a sentence that says so. For the same reason I make no claim about `rectCount` in the new cases.

Bounding rectangles need some care. The existing check goes through `rectsOf(...).front()`, which is safe there because at least one box has been collected. An intersection or a difference can be empty, and then `front()` would have no element to return. I therefore add `toRect`, the inverse of `toQRect`, use it in `rectsOf` as well, and compare the bounds directly when the result is not empty. For an empty result the header only promises that the bounding rectangle is empty, not which coordinates it has, so there the comparison of the lists is enough.

The random sequence is the other thing to protect. Drawing more boxes inside the existing loops would shift each later batch and quietly replace the cases that are compared today. The additions to the two existing tests therefore draw nothing: they use the fixed `child` and the `all` and `kept` that are already there. Only the new test calls `collected`, and GoogleTest builds a fresh fixture for each test, so its generator starts from 4711 on its own.

The sizes follow the pattern of the damage test, with boxes of up to 200 pixels in every third round and up to 40 otherwise. The two areas cycle through 12 and 7 box counts, so a round can pair a single box with many, or many with many. A failure should say which operation went wrong, so each case carries a short text such as "a - b", and the message gives it together with the round. I considered a fixed list of hand-written shapes instead, but comparing random areas with an independent implementation is already how these tests work, and it covers more alignments of bands for the same amount of code.

@@ -3,7 +3,8 @@
 // operations the windows and the views perform. One difference: cut to a
 // rectangle, QRegion may leave two bands of the same columns one above the
 // other where we keep one; the pixels, their order of rows and the kind of
-// region (one rectangle or more) are the same.
+// region (one rectangle or more) are the same. Where both sides of an operation
+// may have many rectangles, QRegion's bands are joined before comparing, too.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -18,10 +19,11 @@
 using gdi::Rect;
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+Rect toRect(const QRect& r) { return Rect::sized(r.x(), r.y(), r.width(), r.height()); }
 
 std::vector<Rect> rectsOf(const QRegion& region) {
   std::vector<Rect> rects;
-  for (const QRect& r : region) rects.push_back(Rect::sized(r.x(), r.y(), r.width(), r.height()));
+  for (const QRect& r : region) rects.push_back(toRect(r));
   return rects;
 }
 
@@ -38,6 +40,20 @@
     std::uniform_int_distribution<int> at(0, 480), extent(1, most);
     return Rect::sized(at(random), at(random), extent(random), extent(random));
   }
+  // The same boxes united by us and by QRegion.
+  struct Both {
+    Area ours;
+    QRegion theirs;
+  };
+  Both collected(int boxes, int most) {
+    Both both;
+    for (int i = 0; i < boxes; ++i) {
+      const Rect box = randomBox(most);
+      both.ours |= box;
+      both.theirs |= toQRect(box);
+    }
+    return both;
+  }
   std::mt19937 random{4711};
 };
 
@@ -45,6 +61,7 @@
 // them (the new box first), then cut to the window as a paint's clip.
 TEST_F(AgainstQRegion, CollectedDamageAndItsClipAreTheSameRectangles) {
   const Rect window{0, 0, 492, 473};
+  const Rect child{120, 90, 310, 260};
   for (int batch = 0; batch < 300; ++batch) {
     Area ours;
     QRegion theirs;
@@ -58,8 +75,40 @@
     const Area clip = ours & window;
     const QRegion theirClip = theirs & toQRect(window);
     ASSERT_EQ(clip.rects(), joinedRectsOf(theirClip)) << "batch " << batch;
+    // The window without its child: a clip of four rectangles.
+    const Area around = Area(window) - Area(child);
+    const QRegion theirAround = QRegion(toQRect(window)) - QRegion(toQRect(child));
+    ASSERT_EQ((ours & around).rects(), joinedRectsOf(theirs & theirAround)) << "batch " << batch;
     ASSERT_EQ(clip.rectCount() == 1, theirClip.rectCount() == 1) << "batch " << batch;
     ASSERT_EQ(ours.boundingRect(), rectsOf(QRegion(theirs.boundingRect())).front());
+  }
+}
+
+// Two collected areas against each other, so that both sides of an operation
+// may have many bands and many rectangles in a band.
+TEST_F(AgainstQRegion, TwoCollectedAreasCombineToTheSamePixels) {
+  struct Case {
+    const char* operation;
+    Area ours;
+    QRegion theirs;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const int most = round % 3 == 0 ? 200 : 40;
+    const Both a = collected(1 + round % 12, most);
+    const Both b = collected(1 + round % 7, most);
+    const Case cases[] = {
+        {"a | b", a.ours | b.ours, a.theirs | b.theirs},
+        {"a & b", a.ours & b.ours, a.theirs & b.theirs},
+        {"a - b", a.ours - b.ours, a.theirs - b.theirs},
+        {"b - a", b.ours - a.ours, b.theirs - a.theirs},
+        {"a ^ b", a.ours ^ b.ours, a.theirs ^ b.theirs},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.ours.rects(), joinedRectsOf(c.theirs)) << "round " << round << ", " << c.operation;
+      if (c.ours.isEmpty()) continue;
+      ASSERT_EQ(c.ours.boundingRect(), toRect(c.theirs.boundingRect()))
+          << "round " << round << ", " << c.operation;
+    }
   }
 }
 
@@ -84,6 +133,11 @@
     ASSERT_EQ((Area(all) - Area(kept)).rects(),
               rectsOf(QRegion(toQRect(all)) - QRegion(toQRect(kept))));
     ASSERT_EQ((ours ^ Area(kept)).rects(), rectsOf(theirs ^ QRegion(toQRect(kept))));
+    // The update area inside and outside the frame that the resize leaves.
+    const Area frame = Area(all) - Area(kept);
+    const QRegion theirFrame = QRegion(toQRect(all)) - QRegion(toQRect(kept));
+    ASSERT_EQ((ours & frame).rects(), joinedRectsOf(theirs & theirFrame)) << "round " << round;
+    ASSERT_EQ((ours - frame).rects(), joinedRectsOf(theirs - theirFrame)) << "round " << round;
   }
 }
 
